The tests for stacks, control arrays, dynamic arrays and auto-scroll controls repeat setup and checking code that does not differ between them. Each one hands the fixture's own canvas to the setup helper, which builds children by hand although the GUI test fixture can already make a control. The checks that compare a list of children with expected bounds are also written out more than once, as are the casts that fetch a child. Please have the shared setup and checks stated once, so that each test shows only its own case. Every check and expected value must stay as it is.

The free function template makeContainer sits outside any fixture, because Arranging is only an alias for GuiTest. That has two consequences. It must be given the canvas as its first argument, and it cannot reach the protected helpers of GuiTest. Every call therefore passes mCanvas, and no call ever passes anything else. The argument carries no information about the case being tested, yet a reader has to step over it to reach the fields and the children.

The second consequence is the loop over the child extents. For each extent it creates a GuiControl, registers it, resizes it to the origin with that extent, and adds it to the container. GuiTest already has makeControl, which creates a control, sets its profile, registers it with an EXPECT_TRUE, resizes it to given bounds and adds it to a parent. The loop is a second copy of that helper, and it exists only because a free function has no access to the first one.

The checking side repeats itself as well. The stack test and the first control array test each contain a for loop that compares childBounds with an expected rectangle and appends the child's index to the failure message. The control array test with missing column sizes writes out the same comparison for index 0 and index 1, without the index in the message. The two auto-scroll tests that need the child itself cast the result of at(0) by hand, although childBounds performs the same cast.

I want Arranging to be a real fixture class derived from GuiTest, with makeContainer as a protected member template. It then reads mCanvas directly, so the parameter disappears, and it can call makeControl for the children. The tests keep their suite name and their TEST_F lines, because TEST_F(Arranging, ...) works with a class just as it does with an alias. No test has to be renamed, and a filter on the suite name still selects the same tests.

The smaller alternative is to leave makeContainer as a free function and only add a helper for the bounds loop. That would keep the canvas argument in all the calls and would also keep the hand-written copy of makeControl. Making makeControl public would solve the access problem, but it means changing a support header that other test files probably include, just for the sake of this one. A fixture class is the usual place for such helpers in GoogleTest, and it keeps the change local.

Child access becomes three small static functions. The function childAt holds the one unchecked cast and the comment that warns about it. The function childBounds keeps its name and signature and is written in terms of childAt, so the tests that ask for a single child's bounds need no change there. The function expectChildren runs the comparison over a vector of expected rectangles and keeps the "child " message with the index.

I considered letting expectChildren also compare the number of children with the number of expected rectangles. That would be a new check rather than a simplification, and it would need a call that these tests do not make today. The present loops read as many children as there are expected rectangles and ignore any others. The helper does the same, and its comment says so, so that nobody takes it for a check of the count.

Take the control array test with an extent of 300 by 200 as an example. Today its loop compares childBounds(array, 1) with RectI(110, 0, 190, 30) and childBounds(array, 3) with RectI(110, 32, 190, 30). With the helper, the same four rectangles go into expectChildren in the same order, so index 1 still meets RectI(110, 0, 190, 30) and index 3 still meets RectI(110, 32, 190, 30). If child 1 came out at RectI(100, 0, 200, 30), both forms would fail with "child 1" in the message.

For the setup, take the first auto-scroll test, whose one child has the extent 50 by 500. Today the loop calls resize(Point2I(0, 0), extent) on a new control, so it starts at the origin, 50 wide and 500 high, before it is added. In the new form makeControl receives RectI(0, 0, 50, 500) and calls resize with that rectangle's point and extent, which are the same two values. The container then gives the child the bounds RectI(10, 10, 180, 500), which the test checks as before.

There is one small difference in how a child is made. The helper makeControl calls changeProfile with its default argument, a null pointer, before it registers the control, while the present loop never touches the profile. Registration probably falls back to the default profile in both cases, and the profile should have no bearing on the bounds that these tests compare. The order that matters here stays the same: register, resize, then add to the container.

The null handling in makeContainer has to stay. A function that returns a value cannot use ASSERT, so it records the failure with EXPECT_NE and returns null, and each test asserts on the result. Moving the function into a class does not alter that restriction. The container must also become the canvas content before its children arrive, as it does now, because adding children to an awake container may take a different path from adding them to a sleeping one.

A failure inside expectChildren is reported at the helper's line instead of the test's line. I accept this because none of the tests calls the helper from two places, so the test name already identifies the call. In the stack test, which loops over cases, the SCOPED_TRACE with c.what still names the case. The index in the message identifies the child, and the test for columns without a width gains that index, which its two separate comparisons lack today.

While moving makeContainer I also put the class name in a local string. The script text is then built from short pieces on one line, instead of having a nested std::string conversion around getStaticClassRep() in the middle of it. The resulting text is identical: for GuiStackControl it still starts with "new GuiStackControl(Arranged) { ", followed by the fields and " };". The fixed name Arranged stays, since scripts in these tests refer to the object by it.

No new test is needed, because the existing tests are the subject and they pin down what must hold. The expected rectangles, extents, column counts and scroll positions stay exactly as they are. What deserves attention in review is that every expected list keeps its order, since the position in the list is now the only link between a rectangle and its child. The loops in the stack and control array tests already depend on that, so it is not a new risk there.

@@ -19,41 +19,54 @@
 
 namespace
 {
-using Arranging = GuiTest;
-
-// A container of class T made from script fields, on the canvas, with children of those
-// extents added in order.
-template <class T>
-T* makeContainer(GuiCanvas* canvas, const std::string& fields, const std::vector<Point2I>& children)
-{
-   // The object gets the fixed name "Arranged", which serves both to find it here and to reach it
-   // from script. Only one may exist at a time, so tests that loop over cases delete theirs before
-   // making the next.
-   Con::evaluate(("new " + std::string(T::getStaticClassRep()->getClassName()) + "(Arranged) { " + fields + " };").c_str(), false);
-   T* container = dynamic_cast<T*>(Sim::findObject("Arranged"));
-   // A function that returns a value cannot use ASSERT, so a failure is noted here and null is
-   // returned for the caller to assert on.
-   EXPECT_NE(container, nullptr);
-   if (!container)
-      return nullptr;
-   canvas->setContent(container);
-   for (const Point2I& extent : children)
-   {
-      GuiControl* child = new GuiControl;
-      EXPECT_TRUE(child->registerObject());
+// Makes one arranging container at a time as the content of the canvas, and looks at where it
+// put its children.
+class Arranging : public GuiTest
+{
+protected:
+   // A container of class T made from script fields, on the canvas, with children of those
+   // extents added in order.
+   template <class T>
+   T* makeContainer(const std::string& fields, const std::vector<Point2I>& children)
+   {
+      // The object gets the fixed name "Arranged", which serves both to find it here and to reach
+      // it from script. Only one may exist at a time, so tests that loop over cases delete theirs
+      // before making the next.
+      const std::string className = T::getStaticClassRep()->getClassName();
+      Con::evaluate(("new " + className + "(Arranged) { " + fields + " };").c_str(), false);
+      T* container = dynamic_cast<T*>(Sim::findObject("Arranged"));
+      // A function that returns a value cannot use ASSERT, so a failure is noted here and null is
+      // returned for the caller to assert on.
+      EXPECT_NE(container, nullptr);
+      if (!container)
+         return nullptr;
+      mCanvas->setContent(container);
       // Children start at the origin, so any other position they end up with was given by the
       // container.
-      child->resize(Point2I(0, 0), extent);
-      container->addObject(child);
-   }
-   return container;
-}
-
-// The cast is unchecked: the index must be that of an existing child that is a GuiControl.
-RectI childBounds(GuiControl* container, U32 index)
-{
-   return static_cast<GuiControl*>(container->at(index))->getBounds();
-}
+      for (const Point2I& extent : children)
+         makeControl(container, RectI(0, 0, extent.x, extent.y));
+      return container;
+   }
+
+   // The cast is unchecked: the index must be that of an existing child that is a GuiControl.
+   static GuiControl* childAt(GuiControl* container, U32 index)
+   {
+      return static_cast<GuiControl*>(container->at(index));
+   }
+
+   static RectI childBounds(GuiControl* container, U32 index)
+   {
+      return childAt(container, index)->getBounds();
+   }
+
+   // Compares the children, from the first one on, with the expected bounds in order. Children
+   // beyond the end of the list are not looked at.
+   static void expectChildren(GuiControl* container, const std::vector<RectI>& expected)
+   {
+      for (U32 i = 0; i < expected.size(); ++i)
+         EXPECT_EQ(childBounds(container, i), expected[i]) << "child " << i;
+   }
+};
 
 struct StackCase
 {
@@ -88,10 +101,9 @@
    for (const StackCase& c : cases)
    {
       SCOPED_TRACE(c.what);
-      GuiStackControl* stack = makeContainer<GuiStackControl>(mCanvas, c.fields, c.children);
+      GuiStackControl* stack = makeContainer<GuiStackControl>(c.fields, c.children);
       ASSERT_NE(stack, nullptr);
-      for (U32 i = 0; i < c.expectedChildren.size(); ++i)
-         EXPECT_EQ(childBounds(stack, i), c.expectedChildren[i]) << "child " << i;
+      expectChildren(stack, c.expectedChildren);
       EXPECT_EQ(stack->getExtent(), c.expectedExtent);
       stack->deleteObject();
    }
@@ -99,7 +111,7 @@
 
 TEST_F(Arranging, AStackRestacksOnceWhenSwitchedBackOn)
 {
-   GuiStackControl* stack = makeContainer<GuiStackControl>(mCanvas, "extent = \"100 24\";", {});
+   GuiStackControl* stack = makeContainer<GuiStackControl>("extent = \"100 24\";", {});
    ASSERT_NE(stack, nullptr);
    // True holds the layout back, as the check below shows: both children stay at the origin until
    // false is passed and updateStack runs.
@@ -119,16 +131,14 @@
 TEST_F(Arranging, AControlArrayFillsItsColumnsRowByRow)
 {
    GuiControlArrayControl* array = makeContainer<GuiControlArrayControl>(
-      mCanvas, "extent = \"300 200\"; colCount = 2; colSizes = \"100 -1\"; colSpacing = 10;",
+      "extent = \"300 200\"; colCount = 2; colSizes = \"100 -1\"; colSpacing = 10;",
       {{5, 5}, {5, 5}, {5, 5}, {5, 5}});
    ASSERT_NE(array, nullptr);
    // The children were added after the array was made. Resizing it to the size it already has lays
    // it out with all four in place.
    array->resize(array->getPosition(), Point2I(300, 200));
-   const std::vector<RectI> expected = {RectI(0, 0, 100, 30), RectI(110, 0, 190, 30), RectI(0, 32, 100, 30),
-                                        RectI(110, 32, 190, 30)};
-   for (U32 i = 0; i < expected.size(); ++i)
-      EXPECT_EQ(childBounds(array, i), expected[i]) << "child " << i;
+   expectChildren(array, {RectI(0, 0, 100, 30), RectI(110, 0, 190, 30),
+                          RectI(0, 32, 100, 30), RectI(110, 32, 190, 30)});
    // The two rows end at 62, yet the array keeps its height of 200: unlike a vertical stack it
    // does not shrink to its children.
    EXPECT_EQ(array->getExtent(), Point2I(300, 200));
@@ -139,11 +149,10 @@
 TEST_F(Arranging, AControlArrayLeavesChildrenOfColumnsWithoutAWidthInPlace)
 {
    GuiControlArrayControl* array = makeContainer<GuiControlArrayControl>(
-      mCanvas, "extent = \"300 200\"; colCount = 3; colSizes = \"50\";", {{5, 5}, {9, 9}});
+      "extent = \"300 200\"; colCount = 3; colSizes = \"50\";", {{5, 5}, {9, 9}});
    ASSERT_NE(array, nullptr);
    array->inspectPostApply();
-   EXPECT_EQ(childBounds(array, 0), RectI(0, 0, 50, 30));
-   EXPECT_EQ(childBounds(array, 1), RectI(0, 0, 9, 9));
+   expectChildren(array, {RectI(0, 0, 50, 30), RectI(0, 0, 9, 9)});
 }
 
 struct DynamicCase
@@ -169,7 +178,7 @@
    {
       SCOPED_TRACE("width " + std::to_string(c.width) + ", children " + std::to_string(c.visibleChildren));
       GuiDynamicCtrlArrayControl* array = makeContainer<GuiDynamicCtrlArrayControl>(
-         mCanvas, "extent = \"" + std::to_string(c.width) + " 10\";",
+         "extent = \"" + std::to_string(c.width) + " 10\";",
          std::vector<Point2I>(size_t(c.visibleChildren), Point2I(5, 5)));
       ASSERT_NE(array, nullptr);
       // A hidden child takes no cell.
@@ -197,8 +206,7 @@
 // from either.
 TEST_F(Arranging, ADynamicArrayRefusesAColumnSizeOfZeroOrLess)
 {
-   GuiDynamicCtrlArrayControl* array =
-      makeContainer<GuiDynamicCtrlArrayControl>(mCanvas, "extent = \"200 10\";", {{5, 5}});
+   GuiDynamicCtrlArrayControl* array = makeContainer<GuiDynamicCtrlArrayControl>("extent = \"200 10\";", {{5, 5}});
    ASSERT_NE(array, nullptr);
    for (const char* size : {"0", "-5"})
    {
@@ -223,9 +231,9 @@
 TEST_F(Arranging, AnAutoScrollWaitsScrollsHoldsTheEndAndStartsOver)
 {
    GuiAutoScrollCtrl* scroll =
-      makeContainer<GuiAutoScrollCtrl>(mCanvas, "extent = \"200 300\"; scrollSpeed = 100;", {{50, 500}});
+      makeContainer<GuiAutoScrollCtrl>("extent = \"200 300\"; scrollSpeed = 100;", {{50, 500}});
    ASSERT_NE(scroll, nullptr);
-   GuiControl* child = static_cast<GuiControl*>(scroll->at(0));
+   GuiControl* child = childAt(scroll, 0);
    EXPECT_EQ(child->getBounds(), RectI(10, 10, 180, 500));
    ASSERT_TRUE(scroll->isScrolling());
    // Frames so far (half a second each) and where the child's top stands after them.
@@ -251,11 +259,11 @@
 // frames are 10 seconds, well past the 3-second start.
 TEST_F(Arranging, AnAutoScrollWithAShortChildStaysStill)
 {
-   GuiAutoScrollCtrl* scroll = makeContainer<GuiAutoScrollCtrl>(mCanvas, "extent = \"200 300\";", {{50, 100}});
+   GuiAutoScrollCtrl* scroll = makeContainer<GuiAutoScrollCtrl>("extent = \"200 300\";", {{50, 100}});
    ASSERT_NE(scroll, nullptr);
    EXPECT_FALSE(scroll->isScrolling());
    runFrames(20);
-   EXPECT_EQ(static_cast<GuiControl*>(scroll->at(0))->getPosition(), Point2I(10, 10));
+   EXPECT_EQ(childAt(scroll, 0)->getPosition(), Point2I(10, 10));
 }
 
 TEST_F(Arranging, AnAutoScrollCallsOnTickOnlyWhenAsked)
@@ -266,8 +274,7 @@
    for (const char* flag : {"0", "1"})
    {
       Con::setIntVariable("$autoScrollTicks", 0);
-      GuiAutoScrollCtrl* scroll =
-         makeContainer<GuiAutoScrollCtrl>(mCanvas, std::string("tickCallback = ") + flag + ";", {});
+      GuiAutoScrollCtrl* scroll = makeContainer<GuiAutoScrollCtrl>(std::string("tickCallback = ") + flag + ";", {});
       ASSERT_NE(scroll, nullptr);
       ITickable::advanceTime(U32(ITickable::TickMs * 3));
       // Only zero or more than zero is compared, so the test does not depend on how many ticks
